symbolbilder can only write one file per size, as .argb or .png. A Windows icon needs a single .ico that holds several sizes, and the hand-drawn 16-pixel image belongs next to the larger ones drawn from the vector image.

Please add a `--ico` option that puts the images of one call, vector and XPM alike, into one .ico in the output folder, named after the first image. An image over 256 pixels wide or high, or a size given twice, should stop the run with an error and no .ico. Calls with `--png` or without an option must behave as before.

The tool has two output forms today, and one flag, `png`, chooses between them. `Schreibe` receives one image and one name and writes one file, and both branches of the loop in `main` call it as soon as an image is ready. That suits an icon theme, where each size is its own file, and it suits raw pixels carried by the program. It does not suit a .ico, which is a container: its directory lists the number of images and the position of each one, so nothing final can be written until the last image is known.

The header comment already gives the case that matters most. `zellorin-16.xpm` is drawn pixel by pixel, because a vector image scaled to 16 pixels is rarely crisp. A good icon therefore combines that hand-drawn image with larger sizes rendered from the SVG. These arrive as separate arguments, so one .ico per argument would split exactly the images that belong together. I therefore make the whole call the unit: every image it produces goes into one file.

That file needs a name. An explicit name argument would break the pattern of a folder followed by images, so I take the base name of the first image. Someone who puts the SVG first gets the plain name without a size suffix, and the usage comment has to state this rule, because the order of the arguments now matters for this option.

Take `symbolbilder --ico aus zellorin.svg:32,48 zellorin-16.xpm`. At present `--ico` is not recognised, so `erstes` is 1 and the output folder becomes a directory literally called `--ico`. With `--png` in its place the same arguments are meant to give `zellorin-32.png`, `zellorin-48.png` and `zellorin-16.png`. With the new option `erstes` is 2, the folder is `aus`, and the result is the single file `aus/zellorin.ico`. Its header holds the count 3, and its first image begins at byte 54, which is 6 bytes of header plus three directory entries of 16 bytes each.

The smallest intervention is to collect instead of write. A small struct, `Symbol`, holds the name and the images, and `Sammle` adds one image to it. At both places where the loop calls `Schreibe`, `ico` decides which of the two functions runs. I considered turning `png` into an enumeration and teaching `Schreibe` a third form, but `Schreibe` handles exactly one image, and a container does not fit that signature. Leaving it untouched also makes it easy to see that the raw and PNG paths receive the same name and the same pixels as before.

For the content I store each image as PNG data, which the .ico format allows and which Windows has read since Vista. The alternative is the older bitmap form with bottom-up rows and a separate mask, which means more code and larger files. `QImage::save` can write to a `QBuffer`, so the encoder that `Schreibe` already uses for PNG does the work here too. Both branches deliver `Format_ARGB32_Premultiplied`, which has an alpha channel, so 32 bits per pixel is the right value in every directory entry. The numbers go through a `QDataStream` set to little-endian, since its default byte order is big-endian.

The format keeps width and height in one byte each, and 0 stands for 256. Converting 256 to `quint8` gives exactly 0, so that size needs no special case. A side of 512 would also become 0 and would claim to be 256, so it has to be refused. The check sits in `Sammle` and not at the parsing of the side lengths, because an XPM has no side length on the command line and can be too large as well. With `--png`, a side of 512 still goes to `Schreibe` as it does now.

The second trap is a size that occurs twice, for example `zellorin.svg:16,32` together with a 16 by 16 XPM. Both images would fit into the file, but which one is displayed would depend on the program that reads it, and the hand-drawn one could silently lose. `Sammle` therefore compares the new image with those already collected and rejects an equal size. Both refusals share one message that gives the size in pixels, and `main` returns 1, as it does when writing fails.

Because the container is written only after the loop, a bad argument late in the call leaves no half-filled .ico behind. The collection cannot be empty at that point, provided that each accepted argument yields at least one image, which the two collecting places suggest. `SchreibeIco` reports success only if every image could be encoded, the number of bytes written matches and the flush succeeds; otherwise `main` prints the same kind of message that `Schreibe` prints.

A test should run the three-image call, read the file back and check the count, the sizes 32, 48 and 16 in that order, and that each offset points to a PNG signature. It should also cover side 256 stored as 0, side 512 refused, and the duplicate 16 refused with no .ico present. One run with `--png` should confirm that the names with the size suffix are unchanged. The build has to pass `--ico` itself before it gains anything from this, and that is a separate step.

@@ -1,13 +1,19 @@
 // resources/symbolbilder.cpp – build tool: draws the vector images into the pixels the program
 // carries and into the PNG icons that are installed, and converts the icons drawn by hand.
 //
-// Usage: symbolbilder [--png] <output folder> <image.svg>:<side>[,<side>...] | <image.xpm> ...
+// Usage: symbolbilder [--png | --ico] <output folder>
+//                     <image.svg>:<side>[,<side>...] | <image.xpm> ...
 // Writes <output folder>/<image>-<side>.argb (raw premultiplied ARGB32, for the program) or,
 // with --png, <image>-<side>.png (for the icon theme) for every side length: the whole vector
 // image scaled to a square of that many pixels on a transparent background, drawn by the same
 // renderer the program would use at run time. An image drawn pixel by pixel (XPM, e.g.
 // zellorin-16.xpm) is written as it is, as <image>.argb or <image>.png. Run by the build (ui/ and
 // dist/CMakeLists.txt).
+// With --ico all images of the call, drawn from vectors or by hand, go into one Windows icon
+// instead: <output folder>/<first image>.ico. There each image is at most 256 pixels wide and
+// high, and no size may occur twice.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,16 +42,63 @@
     return false;
 }
 
+// The images for one .ico file, which is named after the first of them.
+struct Symbol {
+    QString name;
+    QList<QImage> bilder;
+};
+
+bool Sammle(Symbol& symbol, const QImage& bild, const QString& name) {
+    bool passt = bild.width() <= 256 && bild.height() <= 256;
+    for (const QImage& anderes : symbol.bilder)
+        passt = passt && anderes.size() != bild.size();
+    if (!passt) {
+        std::fprintf(stderr, "symbolbilder: Größe %dx%d ist für .ico zu groß oder doppelt\n",
+                     bild.width(), bild.height());
+        return false;
+    }
+    if (symbol.bilder.isEmpty())
+        symbol.name = name;
+    symbol.bilder.append(bild);
+    return true;
+}
+
+// Header (6 bytes), one directory entry (16 bytes) per image, then the images as PNG data.
+bool SchreibeIco(const QList<QImage>& bilder, const QString& pfad) {
+    QByteArray kopf;
+    QByteArray daten;
+    QDataStream strom(&kopf, QIODevice::WriteOnly);
+    strom.setByteOrder(QDataStream::LittleEndian);
+    strom << quint16(0) << quint16(1) << quint16(bilder.size());
+    QBuffer puffer(&daten);
+    if (!puffer.open(QIODevice::WriteOnly))
+        return false;
+    for (const QImage& bild : bilder) {
+        const qint64 beginn = puffer.pos();
+        if (!bild.save(&puffer, "PNG"))
+            return false;
+        // A side length has one byte; 256 becomes 0, as the format wants it.
+        strom << quint8(bild.width()) << quint8(bild.height()) << quint16(0) << quint16(1)
+              << quint16(32) << quint32(puffer.pos() - beginn)
+              << quint32(6 + 16 * bilder.size() + beginn);
+    }
+    QFile ziel(pfad);
+    return ziel.open(QIODevice::WriteOnly) &&
+           ziel.write(kopf + daten) == kopf.size() + daten.size() && ziel.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool png = argc > 1 && std::strcmp(argv[1], "--png") == 0;
-    const int erstes = png ? 2 : 1;
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int erstes = png || ico ? 2 : 1;
+    Symbol symbol; // filled with --ico only
     if (argc < erstes + 2) {
         std::fprintf(
             stderr,
-            "Aufruf: symbolbilder [--png] <Ordner> <Bild.svg>:<Seite>[,<Seite>...] | <Bild.xpm> "
-            "...\n");
+            "Aufruf: symbolbilder [--png | --ico] <Ordner> <Bild.svg>:<Seite>[,<Seite>...] | "
+            "<Bild.xpm> ...\n");
         return 2;
     }
     const QDir ordner(QString::fromLocal8Bit(argv[erstes]));
@@ -63,7 +116,8 @@
                 std::fprintf(stderr, "symbolbilder: %s ist kein XPM-Bild\n", argv[i]);
                 return 1;
             }
-            if (!Schreibe(bild, ordner, QFileInfo(auftrag).completeBaseName(), png))
+            const QString name = QFileInfo(auftrag).completeBaseName();
+            if (ico ? !Sammle(symbol, bild, name) : !Schreibe(bild, ordner, name, png))
                 return 1;
             continue;
         }
@@ -85,11 +139,17 @@
             QPainter maler(&bild);
             svg.render(&maler, QRectF(0, 0, seite, seite));
             maler.end();
-            if (!Schreibe(
-                    bild, ordner,
-                    QStringLiteral("%1-%2").arg(QFileInfo(datei).completeBaseName()).arg(seite),
-                    png))
+            const QString name = QFileInfo(datei).completeBaseName();
+            if (ico ? !Sammle(symbol, bild, name)
+                    : !Schreibe(bild, ordner, QStringLiteral("%1-%2").arg(name).arg(seite), png))
                 return 1;
+        }
+    }
+    if (ico) {
+        const QString ziel = ordner.filePath(symbol.name + QStringLiteral(".ico"));
+        if (!SchreibeIco(symbol.bilder, ziel)) {
+            std::fprintf(stderr, "symbolbilder: %s nicht geschrieben\n", qPrintable(ziel));
+            return 1;
         }
     }
     return 0;
